The report benchmark says how long one patient's PDF takes to write, but not how much memory it takes. Only the CSV export has its peak resident size measured. A report covers every day of a patient, so a growth in its memory for a long history goes unnoticed today.

When the preview part runs, we want the peak resident size of writing the PDF for a patient of 365 days with 24 entries each, that of a one-day patient's PDF, and the difference between the two. Each should be measured in its own process. No target yet. The CSV memory figures keep their names and meaning.

The opening comment of the benchmark describes two parts. The preview part times the print preview and the PDF of the same patient. The CSV part compares times too, but it also compares the export's peak resident size with that of an empty journal's export. So the machinery for memory already exists, and it serves the export alone: childPeakKb always starts the program with `--child-export`, and the only child branch I am touching in main calls exportCsv and then reads VmHWM from `/proc/self/status`.

The gap matters more for the PDF than for the CSV. JournalCsvExport is documented as streaming row by row, so its memory should not grow with the journal. DiuresisReport, by contrast, holds a vector of days, each with a vector of hours, and ReportPrinter paints from that whole object. Some growth with the patient's history is therefore expected, and the useful question is how much. I give the new figures no target, because nothing in the program states one and an invented limit would mean little.

The parent cannot measure this itself. A peak resident size never goes down during a process's life, so after the preview runs the parent's peak would already include the dialog and every painted page. A child process per measurement is what the CSV part does, and I reuse it: childPeakKb takes the child mode as its first argument, and a second mode, `--child-pdf`, writes the report of patient 1. The reading of VmHWM moves into printPeakKb, so that both modes report the same quantity, along with the comment on why getrusage is unsuitable.

The PDF child needs a different application object. The export gets by with QCoreApplication, but laying out text needs fonts, which Qt provides only under a GUI application, so this child creates a QApplication as the parent does. The parent sets QT_QPA_PLATFORM to `offscreen` when it is empty, and QProcess hands its environment on, so the child needs no display either. Somebody who starts the child mode by hand has to set that variable, and I say in a comment where the platform comes from.

For the baseline I choose a patient of one day with 24 entries rather than a patient without any days. An empty report probably prints too, but it might skip the tables and charts altogether, and the difference would then mix the fixed cost of painting them with the cost of more days. With one day, the fonts, the PDF writer and a chart are probably in both peaks, and what remains is mostly the other 364 days. Both journals get file names of their own, since writePatient creates the tables and must not meet a file that already has them.

Concretely, a run with `--part preview` today gives the preview and PDF times for 8760 hourly rows and nothing about memory. After the change it also gives three figures: report_pdf_peak_rss_one_day_kb with size 24, and report_pdf_peak_rss_kb and report_pdf_peak_rss_over_one_day_kb with size 8760. If the two children printed 50000 and 60000, the last figure would be 10000 kB. A run with `--part csv` does not call the new measurement, and its two children still start with `--child-export` on the same journals and outputs.

One weakness carries over from the export's measurement. If a child fails before it prints anything, toLong yields 0 and the figure shows 0 kB. That value is impossible for a running process, so it is easy to recognise, and I keep the two modes alike rather than treat one of them specially. The memory is measured once per patient rather than once per `--runs`, which is also how the export's peak is taken.

There is no unit test to extend for a benchmark. What should be checked is that a preview run yields the three new figures with nonzero peaks, that the third equals the second minus the first, and that the csv_peak_rss figures still appear under their present names, since a script may read them by name.

@@ -4,7 +4,8 @@
 //  - preview: from the command to the print preview shown, for a patient of 365
 //    days with 24 hourly entries each (the report read from the file, the
 //    preview dialog built, every page painted), against 300 ms; the PDF of the
-//    same patient written alone.
+//    same patient written alone, and its peak resident size against that of a
+//    one-day patient's PDF (no target), each in a child process of its own.
 //  - CSV: the export of a 1,000,000-row journal against a bare scan of VREMIA
 //    timed in the same run (target: at most twice), and the export's peak
 //    resident size against that of an empty journal's export (target: within
@@ -187,13 +188,41 @@
     return msSince(clock);
 }
 
-// The export run in a child of its own; its peak resident size in kB.
-long childPeakKb(const QString &journal, const QString &out)
+// The export or the PDF (`mode`, see main) run in a child of its own; its peak
+// resident size in kB.
+long childPeakKb(const QString &mode, const QString &journal, const QString &out)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-export"), journal, out});
+    child.start(QCoreApplication::applicationFilePath(), {mode, journal, out});
     child.waitForFinished(-1);
     return child.readAllStandardOutput().trimmed().toLong();
+}
+
+// The child's side: prints this process's peak resident size in kB.
+void printPeakKb()
+{
+    // VmHWM, not getrusage: the latter keeps the parent's peak across the exec.
+    QFile status(QStringLiteral("/proc/self/status"));
+    status.open(QIODevice::ReadOnly);
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:"))
+            std::printf("%s\n", line.mid(6).trimmed().split(' ').value(0).constData());
+}
+
+// The report holds all of a patient's days at once: what a year of them adds to
+// the PDF's memory over a single day.
+void measurePdfMemory(const QTemporaryDir &dir)
+{
+    const QString oneDay = dir.filePath(QStringLiteral("one-day.mdb"));
+    const QString year = dir.filePath(QStringLiteral("year.mdb"));
+    writePatient(oneDay, 1, 24);
+    writePatient(year, 365, 24);
+    const QString mode = QStringLiteral("--child-pdf");
+    const long oneDayKb = childPeakKb(mode, oneDay, dir.filePath(QStringLiteral("one-day.pdf")));
+    const long yearKb = childPeakKb(mode, year, dir.filePath(QStringLiteral("year.pdf")));
+    figure("report_pdf_peak_rss_one_day_kb", 24, static_cast<double>(oneDayKb), "kB");
+    figure("report_pdf_peak_rss_kb", 365 * 24, static_cast<double>(yearKb), "kB");
+    figure("report_pdf_peak_rss_over_one_day_kb", 365 * 24, static_cast<double>(yearKb - oneDayKb), "kB");
 }
 
 void measureCsv(const QTemporaryDir &dir, int rows, int runs, const QString &journal)
@@ -242,8 +271,9 @@
         figure("csv_export_old_index_ms", written, median(oldCsv), "ms");
         figure("csv_export_old_index_to_scan", written, median(oldCsv) / median(oldScan), "x");
     }
-    const long emptyKb = childPeakKb(empty, dir.filePath(QStringLiteral("empty.csv")));
-    const long bigKb = childPeakKb(path, out);
+    const QString mode = QStringLiteral("--child-export");
+    const long emptyKb = childPeakKb(mode, empty, dir.filePath(QStringLiteral("empty.csv")));
+    const long bigKb = childPeakKb(mode, path, out);
     figure("csv_peak_rss_empty_kb", 0, static_cast<double>(emptyKb), "kB");
     figure("csv_peak_rss_kb", written, static_cast<double>(bigKb), "kB");
     figure("csv_peak_rss_over_empty_kb", written, static_cast<double>(bigKb - emptyKb), "kB",
@@ -257,12 +287,16 @@
     if (argc == 4 && qstrcmp(argv[1], "--child-export") == 0) {
         QCoreApplication application(argc, argv);
         exportCsv(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-        // VmHWM, not getrusage: the latter keeps the parent's peak across the exec.
-        QFile status(QStringLiteral("/proc/self/status"));
-        status.open(QIODevice::ReadOnly);
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                std::printf("%s\n", line.mid(6).trimmed().split(' ').value(0).constData());
+        printPeakKb();
+        return 0;
+    }
+    if (argc == 4 && qstrcmp(argv[1], "--child-pdf") == 0) {
+        // Fonts need the GUI; its platform comes with the parent's environment.
+        QApplication application(argc, argv);
+        const SqliteDatabase db = openJournal(QString::fromLocal8Bit(argv[2]));
+        ReportPrinter(*DiuresisReport::read(db.handle(), 1), QDateTime::currentDateTime())
+            .writePdf(QString::fromLocal8Bit(argv[3]));
+        printPeakKb();
         return 0;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -282,8 +316,10 @@
     const qsizetype journalAt = args.indexOf(QLatin1String("--journal"));
     const QString journalOption = journalAt >= 0 && journalAt + 1 < args.size() ? args[journalAt + 1] : QString();
     QTemporaryDir dir;
-    if (only.isEmpty() || only == QLatin1String("preview"))
+    if (only.isEmpty() || only == QLatin1String("preview")) {
         measurePreview(dir, runs);
+        measurePdfMemory(dir);
+    }
     if (only.isEmpty() || only == QLatin1String("csv"))
         measureCsv(dir, rows, runs, journalOption);
     return 0;
